In the random-record key test, CL2PriceData is checked far less than the other classes. Its key text is compared with the key of CPriceData, but its hash key is not checked, and the steps that copy and change key fields are skipped. A mistake in the hash key of a random level-two quote would therefore pass. Please have random CL2PriceData records go through the same key checks as the other classes, measured against the exchange and instrument key of CPriceData, and require a minimum number of real comparisons for them too. The records drawn for the other classes should stay as they are.

FollowTheKeyFieldsAlone draws two random records per round and compares the key text and hash key with the static functions. It then copies the key fields from one record to the other and finally changes one key field at a time. CL2PriceData leaves this sequence early. Its branch checks that genKeyOf gives an empty string, that genHashKeyOf gives 0 and that the key text equals CPriceData::genKey of its exchange and instrument, and then it reaches continue. The record's own getHashKey is never called for this class here.

The early exit has an understandable cause. The static functions of CL2PriceData give an empty key, so the general comparison with genKeyOf would fail, and the class has no key fields of its own to loop over. The guard at the end hides the gap: keyFieldsChanged stays 0, the required minimum is 4 times an empty list, and 0 >= 0 passes. That guard exists to catch a test that skips nearly everything, yet for this class everything after the branch is skipped without a complaint.

Suppose getHashKey of a level-two quote fed only the exchange. Quotes with "SH" and "600000" and with "SH" and "000001" would then hash alike. Under the present lines this test still passes for both, because only the text is compared. With the new checks, the comparison with CPriceData::genHashKey("SH", "600000") fails at once. The step that replaces only the instrument fails as well, since the hash would stay the same where EXPECT_NE demands a difference.

The key of this class belongs to its parent, so I choose the list of key field ids once per class: the list of CPriceData for CL2PriceData, and the entry's own list otherwise. The copying loop, the changing loop and the final guard all use that list. The alternative is a second test with its own copy of the loops, but then two versions of the same checks would have to be kept in step. Only the comparison with the static functions really differs, so that part becomes an if and else without the continue. The checks for the empty static key and the zero static hash remain.

The parent's field ids must be found in the descriptor of the derived record, because copyField and the parser lookup both call getFieldDes().at(fieldId). StructDes groups a type's fields by the type that declares them, base level first, and it builds those levels from a single field map. The map of CL2PriceData therefore should contain the CPriceData fields under their own ids. If it did not, at() would throw and the test would fail visibly instead of skipping anything.

The random sequence needs some care. The changing step draws a third record, which CL2PriceData does not draw today. Taking it from the shared filler would shift the values of every class that follows in the catalogue. That matters because a nested record can differ in a field outside the key while its key fields happen to agree, for example when they all keep their defaults. In that case isEqual reports a difference and the key rightly stays the same, so EXPECT_NE would fail. A separate filler with seed 16 supplies the third record for the level-two quotes, and the filler with seed 15 is used exactly as often as before.

The final guard now has a meaning for this class. CPriceData::genKey takes an exchange and an instrument, so its list of key fields probably has two ids. Eight rounds then offer 16 comparisons, and at least 8 of them must involve values that really differ, where the present minimum is 0. Equal draws are still skipped through isEqual, so two quotes that both keep an empty exchange do not cause a false failure.

For the other classes the comparisons, the limits and the drawn records are unchanged, since their list is still entry.keyFieldIds. Some comments have to follow the code: the one on the branch says that the counter stays 0 for this class, and the one above the fixture says that each record's key is genKey of its own key fields. Neither describes the level-two quote correctly once it goes through the whole sequence.

@@ -406,7 +406,8 @@
 }
 
 // Random records of every class: the record's key is genKey of its own key fields, and the
-// key follows every key field and no other field.
+// key follows every key field and no other field. For the level-two quote, genKey and the key
+// fields are those of its parent, CPriceData.
 class KeysOfRandomRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -423,28 +424,37 @@
 
 TEST_F(KeysOfRandomRecords, FollowTheKeyFieldsAlone) {
     RecordFiller filler(15);
+    // Supplies the changed values of the level-two quotes, so that checking them does not alter
+    // the records drawn for the classes after them.
+    RecordFiller level2Filler(16);
     for (const CatalogueClass& entry : catalogueClasses()) {
+        // The level-two quote has no key fields of its own; its key follows those of its parent.
+        const bool isLevel2 = std::string(entry.className) == "CL2PriceData";
+        const std::vector<int>& keyFieldIds =
+            isLevel2 ? catalogueClass("CPriceData").keyFieldIds : entry.keyFieldIds;
         // Counts the comparisons that really took place, as random values can turn out equal and
         // be skipped.
         std::size_t keyFieldsChanged = 0;
         for (int round = 0; round < 8; ++round) {
             const IDataPtr record = filler.make(entry.typeId);
             const IDataPtr other = filler.make(entry.typeId);
-            // Handled apart because its key fields belong to the parent: the static key is empty
-            // while the record writes the parent's key. The continue skips the field checks, so
-            // the counter stays 0 for this class.
-            if (std::string(entry.className) == "CL2PriceData") {
+            // Compared with the parent's static functions because its own give an empty key, while
+            // the record writes and hashes the parent's key. The field checks below apply to it as
+            // to any other class.
+            if (isLevel2) {
                 const auto& level2 = static_cast<const CL2PriceData&>(*record);
                 EXPECT_EQ(entry.genKeyOf(*record), "");
                 EXPECT_EQ(entry.genHashKeyOf(*record), 0u);
                 EXPECT_EQ(streamOf(*record), CPriceData::genKey(level2.m_strExchangeID, level2.m_strInstrumentID));
-                continue;
+                EXPECT_EQ(record->getHashKey(0),
+                          CPriceData::genHashKey(level2.m_strExchangeID, level2.m_strInstrumentID));
+            } else {
+                EXPECT_EQ(streamOf(*record), entry.genKeyOf(*record)) << entry.className;
+                EXPECT_EQ(record->getHashKey(0), entry.genHashKeyOf(*record)) << entry.className;
             }
-            EXPECT_EQ(streamOf(*record), entry.genKeyOf(*record)) << entry.className;
-            EXPECT_EQ(record->getHashKey(0), entry.genHashKeyOf(*record)) << entry.className;
 
             // Another record that takes over only the key fields takes over the key.
-            for (const int fieldId : entry.keyFieldIds) {
+            for (const int fieldId : keyFieldIds) {
                 // The other fields of other keep their own random values, so equal keys afterwards
                 // show that none of them enters the key.
                 copyField(*other, *record, fieldId);
@@ -453,8 +463,8 @@
             EXPECT_EQ(other->getHashKey(0), record->getHashKey(0)) << entry.className;
 
             // Any one key field that differs makes the key differ.
-            const IDataPtr third = filler.make(entry.typeId);
-            for (const int fieldId : entry.keyFieldIds) {
+            const IDataPtr third = (isLevel2 ? level2Filler : filler).make(entry.typeId);
+            for (const int fieldId : keyFieldIds) {
                 // Each key field is changed in a fresh copy, so just one field differs from record
                 // and a key that ignores it cannot be covered up by another.
                 const IDataPtr changed = record->copy();
@@ -472,8 +482,8 @@
         }
         // Guards against a test that passes because nearly everything was skipped. Of 8 rounds for
         // each key field at least half must have differed in total: with two key fields, 8 of 16
-        // comparisons. A class with no key fields of its own needs 0.
-        EXPECT_GE(keyFieldsChanged, 4 * entry.keyFieldIds.size()) << entry.className;
+        // comparisons. A keyless class needs 0, and the level-two quote as many as its parent.
+        EXPECT_GE(keyFieldsChanged, 4 * keyFieldIds.size()) << entry.className;
     }
 }
 
